The right-click check for the input strip's fader and pan knob stops once the copy-mix menu has been counted. It does not show that a left drag moves the control again afterwards. The input fader's behaviour on a right click with no menu assigned is also not pinned down. Please cover both, so that a strip control cannot silently stay stuck or move by accident.

The present check makes one right-button gesture per control, starting at (5, 5) and dragging to (30, 150). It then expects `menus` to be 1 and the value to be 0.5. That proves the menu opens instead of the control moving, but the pass ends there. `CopyMixMenuControl` remembers a right press in `menuPress`, ignores drags while it is set, and clears it in `mouseUp`. That state spans several events, so it deserves a check that goes past the first release.

For the recovery case I stay in the same loop iteration and send a plain left gesture from the same point to (35, 5). Both controls then carry the history of a real right click, which a freshly built control would not. Row 5 is near the top of the fader, so its value should rise. On the 40-pixel knob the same point is up and to the right of the centre, which should be clockwise of the middle. One `EXPECT_GT` against 0.5 therefore serves both, and I avoid an exact knob value because it would depend on the knob's rotary angles. The menu count must still be 1, because a left press has no business opening the menu.

The case without a menu needs its own test. In the loop a count of 1 is expected, so a callback is always in place there. `CopyMixMenuControl` calls `showCopyMixMenu` only when it is set, and an `InputFaderSlider` can be built without an owner, so this test needs no mixer. I send the three events separately rather than through `pressDragRelease`, because `isPressed` has to be read between the press and the release. A `PressLog` is attached before the first event, since comparing only the final value would miss a notification that carried an unchanged 0.5.

Take the fader at 0.5 with a right press at row 10 and a drag to row 150. The expected result is an empty log, a value of 0.5 and `isPressed` false. If the press leaked through to `KorvalaFader`, it would notify the listeners and jump the thumb, so the log check would fail. For the recovery case, suppose `menuPress` stayed set after the release and through the next left press. The present check still sees one menu and 0.5 and passes. With the left gesture to (35, 5) added, the value would remain 0.5 and `EXPECT_GT` would fail.

The new test ends with a left press on the thumb, which must set `isPressed` and reach the log, followed by a release that clears it. This also shows that the recorder was really connected, so the earlier empty log means something. The listener is removed before the test returns. Nothing outside the tests has to change, because the control already handles both cases.

@@ -79,6 +79,34 @@
     EXPECT_EQ (picture.getPixelAt (26, thumbAt > 100 ? 10 : 190).getAlpha(), 0);
 }
 
+TEST (InputFaderSliderTest, RightGestureWithoutAMenuLeavesTheFaderUntouched)
+{
+    InputFaderSlider fader ("Fader");
+    fader.setSize (28, 200);
+    fader.setValue (0.5, juce::dontSendNotification);
+    PressLog log;
+    fader.addListener (&log);
+
+    // Row 10 is off the thumb, so a press that reached the fader would notify and jump the value.
+    const juce::Point<float> offThumb (14.0f, 10.0f);
+    const juce::Point<float> draggedTo (14.0f, 150.0f);
+    fader.mouseDown (mouseEventOn (fader, offThumb, offThumb, rightButton));
+    EXPECT_FALSE (testAccess (fader).isPressed());
+    fader.mouseDrag (mouseEventOn (fader, draggedTo, offThumb, rightButton, true));
+    fader.mouseUp (mouseEventOn (fader, draggedTo, offThumb, {}, true));
+    EXPECT_TRUE (log.values.empty()) << "the listeners hear nothing of a right click";
+    EXPECT_DOUBLE_EQ (fader.getValue(), 0.5);
+
+    // A left press is still taken, which also proves that the log was connected all along.
+    const juce::Point<float> onThumb (14.0f, (float) fader.getPositionOfValue (0.5));
+    fader.mouseDown (mouseEventOn (fader, onThumb, onThumb, leftButton));
+    EXPECT_TRUE (testAccess (fader).isPressed());
+    EXPECT_FALSE (log.values.empty());
+    fader.mouseUp (mouseEventOn (fader, onThumb, onThumb, {}));
+    EXPECT_FALSE (testAccess (fader).isPressed());
+    fader.removeListener (&log);
+}
+
 class InputStripControlsTest : public SessionMixerTest
 {
 };
@@ -116,6 +144,12 @@
         pressDragRelease (*control, at, { { 30.0f, 150.0f } }, rightButton);
         EXPECT_EQ (menus, 1) << control->getName();
         EXPECT_DOUBLE_EQ (control->getValue(), 0.5) << control->getName() << " keeps its value";
+
+        // The right click must not linger. The left drag ends near the top of the fader and clockwise of
+        // the knob's middle, so it turns either control up.
+        pressDragRelease (*control, at, { { 35.0f, 5.0f } });
+        EXPECT_GT (control->getValue(), 0.5) << control->getName() << " moves again";
+        EXPECT_EQ (menus, 1) << control->getName() << " opens no menu on a left press";
     }
 }
 
